Some level-set file tests cannot fail for the mistake they are meant to catch, because the expected value is already there before the call. A newly made set is empty and at level 0, so the checks for level 0 and for no level files pass even if reading sets neither. The second hidden-set lookup likewise starts with the right name left over from the first. These tests should prove that a successful read replaces what the set held, that a refused count leaves the set alone, and that the hidden name is used even when the file exists.

The weakness is in how these tests prepare their output arguments. `ReadLevelSetFile` fills a `LevelSet` passed by reference, and the tests pass one that has just been default-constructed. Such a set has an empty name, no level files and `currentLevel` 0. Where a test then expects exactly one of those values, the expectation is met before the function runs, so it says nothing about the reader.

The round trip through `c.sfs` shows this for the level. It ends with `EXPECT_EQ(read.currentLevel, 0)`, and the header promises that a read sets `currentLevel` to 0. With a fresh `read`, a reader that forgets the assignment still passes. If `read` starts as the set named "Kept" with the single file "k.sfl" at level 4, the same reader leaves 4 behind and the check fails. The checks for the name and the file list also become stricter, because a reader that appends to the list would now leave "k.sfl" in front.

The empty set in `e.sfs` is the plainest case. Its only check after the read is that `levelFiles` is empty, which a fresh `LevelSet` satisfies by itself. Starting from "Kept", the vector has one element, so it can be empty only if the read clears it. I also check the name "Empty" and level 0 there, since otherwise the test would accept a read that dropped the files but kept the rest of the former set.

The count cases have the same gap in one row. For the count "-0" the loop expects a size of 0, and today the size is 0 before the call. With one file held beforehand, the starting size is 1, which is neither of the accepted sizes, 0 and 2. A reader that appended would give 1 for "-0" and 3 for " 2 ", and both are caught. A correct reader gives 0 and 2, as before.

The rows marked -1 check only that the call returns false. The header says that `out` changes only on success, so with a recognisable starting set I can check that too. For "2x", for example, the name must still be "Kept", the list must still hold just "k.sfl", and the level must still be 4. I also expect the error to contain `n.sfs`, because the error form shared by the content readers begins with the path.

The hidden set has a related problem with `name`. The first lookup leaves "My Favorite Bands" in the string, and the lookup of `Lvl\muzac.sfs` then expects that same text. If the second call returned true without writing anything, the test would pass. Setting `name` to "Kept" in between makes the second call do its own work. There is a second gap next to it: the name is looked up only while `muzac.sfs` does not exist. An implementation that opened the file when present and used the fixed name only as a fallback would pass, although the header says the file is not opened. Repeating the lookup after the file containing "Something Else" is written settles this, as the answer must still be "My Favorite Bands".

I prefer filling the set beforehand to adding separate tests for replacement, because the existing expectations are already the right ones and only lack a starting value that differs from them. I write the starting set out in each test and do not hide it behind a helper, so that the values which must disappear or survive stand beside the checks. The file with an uncounted extra line gets the same treatment, with its name and level checked as well.

The program itself should need no change, since every new expectation follows from the header's contract. I rely on the reader replacing the list on success, which the header's wording implies, though I have not confirmed it in the implementation. If one of these checks fails, the fault is therefore probably in the reader.

@@ -54,7 +54,9 @@
   ASSERT_TRUE(WriteLevelSetFile(file("c.sfs"), levelSet, error)) << error;
   // The count line is written with one blank on each side of the number.
   EXPECT_EQ(textOf(file("c.sfs")), "Classic\r\n 3 \r\none.sfl\r\ntwo.sfl\r\nthree.sfl\r\n");
-  LevelSet read;
+  // The target starts as another set at level 4, so no value checked below is there before the read,
+  // as level 0 would be in a fresh LevelSet.
+  LevelSet read{"Kept", {"k.sfl"}, 4};
   ASSERT_TRUE(ReadLevelSetFile(file("c.sfs"), read, error)) << error;
   EXPECT_EQ(read.levelSetName, "Classic");
   EXPECT_EQ(read.levelFiles, levelSet.levelFiles);
@@ -65,9 +67,12 @@
   std::string error;
   ASSERT_TRUE(WriteLevelSetFile(file("e.sfs"), LevelSet{"Empty", {}, 0}, error)) << error;
   EXPECT_EQ(textOf(file("e.sfs")), "Empty\r\n 0 \r\n");
-  LevelSet read;
+  // A fresh LevelSet has no level files anyway; this one has a file that the read must remove.
+  LevelSet read{"Kept", {"k.sfl"}, 4};
   ASSERT_TRUE(ReadLevelSetFile(file("e.sfs"), read, error)) << error;
+  EXPECT_EQ(read.levelSetName, "Empty");
   EXPECT_TRUE(read.levelFiles.empty());
+  EXPECT_EQ(read.currentLevel, 0);
 }
 
 TEST_F(LevelSetFile, NameLosesLeadingSpacesAndStopsAtAComma) {
@@ -85,14 +90,22 @@
   // the same file name gets it too.
   EXPECT_TRUE(ReadLevelSetName(file("muzac.sfs"), name, error));  // no such file
   EXPECT_EQ(name, "My Favorite Bands");
+  // The name is overwritten before each further lookup, so that an earlier answer cannot pass for a
+  // new one.
+  name = "Kept";
   EXPECT_TRUE(ReadLevelSetName("Lvl\\muzac.sfs", name, error));
   EXPECT_EQ(name, "My Favorite Bands");
   put("muzac.sfs", "Something Else\r\n 1 \r\nm.sfl\r\n");
-  LevelSet read;
+  // With a readable file in place the lookup still gives the hidden set's name, not the stored one.
+  name = "Kept";
+  EXPECT_TRUE(ReadLevelSetName(file("muzac.sfs"), name, error));
+  EXPECT_EQ(name, "My Favorite Bands");
+  LevelSet read{"Kept", {"k.sfl"}, 4};
   // Reading the whole file does open it and takes the name found inside.
   ASSERT_TRUE(ReadLevelSetFile(file("muzac.sfs"), read, error)) << error;
   EXPECT_EQ(read.levelSetName, "Something Else");
   EXPECT_EQ(read.levelFiles, List{"m.sfl"});
+  EXPECT_EQ(read.currentLevel, 0);
   // The name match is case-sensitive; this file does not exist, so the call fails.
   EXPECT_FALSE(ReadLevelSetName(file("Muzac.sfs"), name, error));
 }
@@ -131,23 +144,35 @@
   } cases[] = {{" 2 ", 2},  {"\t2", 2},   {"+2", 2},   {"-0", 0},          {"000000000002", 2},
                {"0000000000002", -1}, {"+-1", -1}, {"-+1", -1}, {"++1", -1}, {"2x", -1}, {"- 1", -1}};
   for (const auto& c : cases) {
-    LevelSet read;
+    // The set holds one level file beforehand, a number that no accepted count gives.
+    LevelSet read{"Kept", {"k.sfl"}, 4};
     std::string error;
     // Two level lines follow every count, so both 0 and 2 can be satisfied.
     const bool ok = ReadLevelSetFile(put("n.sfs", std::string("N\r\n") + c.count + "\r\na.sfl\r\nb.sfl\r\n"), read, error);
     EXPECT_EQ(ok, c.levels >= 0) << '"' << c.count << "\" " << error;
     if (ok) {
+      EXPECT_EQ(read.levelSetName, "N") << c.count;
       EXPECT_EQ(read.levelFiles.size(), static_cast<std::size_t>(c.levels)) << c.count;
+      EXPECT_EQ(read.currentLevel, 0) << c.count;
+    } else {
+      // A refused count names the file in the error and leaves the set as it was.
+      EXPECT_NE(error.find("n.sfs"), std::string::npos) << error;
+      EXPECT_EQ(read.levelSetName, "Kept") << c.count;
+      EXPECT_EQ(read.levelFiles, List{"k.sfl"}) << c.count;
+      EXPECT_EQ(read.currentLevel, 4) << c.count;
     }
   }
 }
 
 TEST_F(LevelSetFile, ExtraLinesAfterTheCountedLevelsAreIgnored) {
-  LevelSet read;
+  // Neither the level file held before nor the uncounted one may be in the list afterwards.
+  LevelSet read{"Kept", {"k.sfl"}, 4};
   std::string error;
   // A count written without the writer's surrounding blanks is still accepted.
   ASSERT_TRUE(ReadLevelSetFile(put("x.sfs", "X\r\n1\r\na.sfl\r\nb.sfl\r\n"), read, error)) << error;
+  EXPECT_EQ(read.levelSetName, "X");
   EXPECT_EQ(read.levelFiles, List{"a.sfl"});
+  EXPECT_EQ(read.currentLevel, 0);
 }
 
 TEST_F(LevelSetFile, WriterRefusesSetsThatWouldReadBackDifferently) {
